The scheme tests say little about what bad input leaves behind. Malformed scheme names are covered only by an empty name, a leading digit and a space, and no refused malformed name is looked up afterwards. Please pin down more malformed names and a built-in name in capitals. Also check that handler factory calls with an empty scheme, and removals aimed at another domain, leave the right registrations. Invalid or mismatched whitelist calls must change nothing and notify nobody, and unknown MIME types must add no extensions. These are the cases where a regression would go unnoticed.

The registrar table ends with three malformed names: the empty string, "1abc" and "a b". The expected log lists exactly those three messages. That covers an empty name, a leading digit and a space, but not a leading punctuation character or the URL delimiters ':' and '/'. Those delimiters are the likeliest mistakes, because someone may paste part of a URL where a bare scheme name belongs.

I add "-abc", "a:b" and "a/b" to that table. The hyphen is a useful case because "plain-x.1+y" is accepted, so a hyphen is legal inside a name but not at its start. A validator that only checks the set of allowed characters would let "-abc" through. I also add "HTTP", since a built-in scheme must be refused whatever its case, just as scheme names elsewhere compare without case.

The table and the log expectation have to move together. Today "a:b" has no row, and the expected messages stop at the one for "a b". With the new rows, "a:b" must return false and log Invalid custom scheme name "a:b", which makes six messages in total. "HTTP" is refused as well, but it must not appear in the log, because the existing comment says refused built-ins are not reported. The count in the comment changes from nine rows to thirteen, while the list of accepted schemes still has two entries.

A false return does not prove that nothing was stored. The lines after the table already ask whether "http" counts as custom, but they do not ask that for any malformed name. I look each of them up after the table has run, and include plain "a" in the same loop. That last name catches an implementation that cuts "a:b" or "a/b" at the delimiter and registers the front part. I also check that "http" is not reported as a standard custom scheme, since its refused row may have asked for standard.

For handler factories I prefer a separate test over longer expectations in the lookup test. The lookup test ends with everything cleared and with reference counts checked, so extra steps in the middle would disturb a sequence whose later checks depend on earlier ones. A fresh test starts from the empty state that the fixture provides and can be read on its own.

The first case there is an empty scheme name. The public contract says that such a registration returns false. I give it a factory that nothing else uses and check that only the local reference remains, so a refusal that still keeps the object is caught. A lookup with an empty scheme must then find nothing, and an empty factory passed with an empty scheme must be refused too.

The second case is removal, which the contract expresses as registering an empty factory. Take "orvanti" with one factory for every host and another for "versions". Removing "launcher", which has no registration of its own, must leave the factory for every host in place, so a lookup of "launcher" still returns it. Removing the empty domain must then make "launcher" return null while "versions" keeps its own factory. I do not check the return value of the "launcher" removal, because the contract only spells out false for an empty scheme name.

Schemes that are not standard behave differently, because their domain is ignored. A factory registered for "plain" with domain "first" therefore has to disappear when "plain" is removed with domain "second". After that a lookup for "first" returns null and the factory is back to one reference. If removal compared domains without asking whether the scheme is standard, this registration would survive and the check would fail.

The whitelist gets its own test for a similar reason. I add one valid entry first and install the observer only afterwards, so the expected number of notifications is simply zero. The invalid sources are an empty string, "launcher" without a scheme, "orvanti://" without a host, and a data URL, which has no host either. An empty target protocol completes the table. Both adding and removing must return false for each row, as both contracts promise.

Removal also has to match the whole entry. With ("orvanti://launcher", "https", "example.com", true) recorded, asking to remove it with false for the subdomain flag, or from "orvanti://launcher:81", must return false. The port is part of the source origin, so ":81" names another origin, and its allow patterns must be empty as well. At the end the list still holds one entry and the counter is still 0. I use EXPECT for the size rather than ASSERT, because an early return would leave the observer holding a reference to a local variable that no longer exists.

The MIME test finishes by asking for the extensions of "IMAGE/JPEG" and checking that "jpg" comes first. It says nothing about types that are not known. The function is documented as appending, so an unknown type must leave the vector exactly as it was. I pass an empty string, "jpg" (an extension given in place of a type) and "unknown/type", and compare the size after each call. A following call for "image/png" has to make the vector longer while "jpg" stays at index 0, which separates appending from replacing.

I leave out inputs whose outcome the contracts do not settle, such as an empty target domain or a wildcard MIME type. A test for those would freeze whatever the implementation happens to do today. The new expectations follow from the documented contracts and from checks that already stand here, so they should hold without any change to the library, though running the suite still has to confirm that.

@@ -64,6 +64,10 @@
       {"", true, false},
       {"1abc", true, false},
       {"a b", true, false},
+      {"HTTP", true, false},  // built in, whatever the case
+      {"-abc", true, false},  // a hyphen is allowed, but not in front
+      {"a:b", true, false},
+      {"a/b", true, false},
   };
   // Has to exist before the loop, since the messages compared below are logged by the calls inside
   // it.
@@ -78,9 +82,12 @@
   // Malformed names are reported; refused duplicates and built-ins are not.
   EXPECT_EQ((std::vector<std::string>{"Invalid custom scheme name \"\"",
                                       "Invalid custom scheme name \"1abc\"",
-                                      "Invalid custom scheme name \"a b\""}),
+                                      "Invalid custom scheme name \"a b\"",
+                                      "Invalid custom scheme name \"-abc\"",
+                                      "Invalid custom scheme name \"a:b\"",
+                                      "Invalid custom scheme name \"a/b\""}),
             log.messages());
-  // Two of the nine rows were accepted, and they come back in registration order.
+  // Two of the thirteen rows were accepted, and they come back in registration order.
   std::vector<CustomScheme> schemes = GetCustomSchemes();
   ASSERT_EQ(2u, schemes.size());
   EXPECT_EQ("orvanti", schemes[0].name);
@@ -94,6 +101,12 @@
   EXPECT_TRUE(IsCustomScheme("plain-x.1+y"));
   // A built-in scheme is not reported as custom, even after the attempt above to register it.
   EXPECT_FALSE(IsCustomScheme("http"));
+  EXPECT_FALSE(IsStandardCustomScheme("http"));
+  // Malformed names leave nothing behind, not even the part before the invalid character.
+  for (const char* name : {"", "1abc", "a b", "-abc", "a:b", "a/b", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCustomScheme(name));
+  }
 }
 
 // The table in the previous test passes false for the last two flags, so this is the case that
@@ -163,6 +176,37 @@
   EXPECT_TRUE(replacement->HasOneRef());
 }
 
+TEST_F(SchemeTest, RefusedAndRemovedFactories) {
+  CreateSchemeRegistrar()->AddCustomScheme("orvanti", true, false, false);
+  CreateSchemeRegistrar()->AddCustomScheme("plain", false, false, false);
+  CefRefPtr<CefSchemeHandlerFactory> every_host = new NamedFactory();
+  CefRefPtr<CefSchemeHandlerFactory> versions = new NamedFactory();
+  CefRefPtr<CefSchemeHandlerFactory> plain = new NamedFactory();
+  // A refused factory is not kept: only the local reference is left.
+  CefRefPtr<CefSchemeHandlerFactory> refused = new NamedFactory();
+  EXPECT_FALSE(CefRegisterSchemeHandlerFactory("", "launcher", refused));
+  EXPECT_TRUE(refused->HasOneRef());
+  EXPECT_EQ(nullptr, FindSchemeHandlerFactory("", "launcher").get());
+  EXPECT_FALSE(CefRegisterSchemeHandlerFactory("", "", nullptr));
+
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("orvanti", "", every_host));
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("orvanti", "versions", versions));
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("plain", "first", plain));
+  // "launcher" has no registration of its own, so the one for every host stays.
+  CefRegisterSchemeHandlerFactory("orvanti", "launcher", nullptr);
+  EXPECT_EQ(every_host.get(),
+            FindSchemeHandlerFactory("orvanti", "launcher").get());
+  // Removing the empty domain does not take the specific one with it.
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("orvanti", "", nullptr));
+  EXPECT_EQ(nullptr, FindSchemeHandlerFactory("orvanti", "launcher").get());
+  EXPECT_EQ(versions.get(),
+            FindSchemeHandlerFactory("orvanti", "versions").get());
+  // Not standard: the domain does not count when removing either.
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("plain", "second", nullptr));
+  EXPECT_EQ(nullptr, FindSchemeHandlerFactory("plain", "first").get());
+  EXPECT_TRUE(plain->HasOneRef());
+}
+
 TEST_F(SchemeTest, CrossOriginEntriesAreRecorded) {
   CreateSchemeRegistrar()->AddCustomScheme("orvanti", true, false, false);
   int changes = 0;
@@ -218,6 +262,42 @@
   EXPECT_EQ(5, changes);
   // The observer holds a reference to the local counter, so it must be removed before the test
   // returns; TearDown clears the whitelist once more after that.
+  SetCrossOriginWhitelistObserver(nullptr);
+}
+
+TEST_F(SchemeTest, InvalidCrossOriginCallsChangeNothing) {
+  CreateSchemeRegistrar()->AddCustomScheme("orvanti", true, false, false);
+  EXPECT_TRUE(CefAddCrossOriginWhitelistEntry("orvanti://launcher", "https",
+                                              "example.com", true));
+  // Installed after the valid entry, so any notification counted here is wrong.
+  int changes = 0;
+  SetCrossOriginWhitelistObserver([&changes] { ++changes; });
+
+  struct Case {
+    const char* source;
+    const char* protocol;
+  } cases[] = {
+      {"", "https"},
+      {"launcher", "https"},    // no scheme
+      {"orvanti://", "https"},  // no host
+      {"data:text/plain,x", "https"},
+      {"orvanti://launcher", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.protocol);
+    EXPECT_FALSE(CefAddCrossOriginWhitelistEntry(c.source, c.protocol,
+                                                 "example.com", true));
+    EXPECT_FALSE(CefRemoveCrossOriginWhitelistEntry(c.source, c.protocol,
+                                                    "example.com", true));
+  }
+  // Valid arguments that differ from the entry in the flag or the port do not remove it.
+  EXPECT_FALSE(CefRemoveCrossOriginWhitelistEntry("orvanti://launcher", "https",
+                                                  "example.com", false));
+  EXPECT_FALSE(CefRemoveCrossOriginWhitelistEntry(
+      "orvanti://launcher:81", "https", "example.com", true));
+  EXPECT_TRUE(GetCrossOriginAllowPatterns("orvanti://launcher:81/").empty());
+  EXPECT_EQ(1u, GetCrossOriginWhitelist().size());
+  EXPECT_EQ(0, changes);
   SetCrossOriginWhitelistObserver(nullptr);
 }
 
@@ -257,6 +337,16 @@
   // allowed, but "jpg" has to come first.
   ASSERT_GE(extensions.size(), 2u);
   EXPECT_EQ("jpg", extensions[0].ToString());
+  // Unknown types append nothing and keep what the list holds already.
+  const size_t known = extensions.size();
+  for (const char* mime_type : {"", "jpg", "unknown/type"}) {
+    SCOPED_TRACE(mime_type);
+    CefGetExtensionsForMimeType(mime_type, extensions);
+    EXPECT_EQ(known, extensions.size());
+  }
+  CefGetExtensionsForMimeType("image/png", extensions);
+  ASSERT_GT(extensions.size(), known);
+  EXPECT_EQ("jpg", extensions[0].ToString());
 }
 
 }  // namespace
